Unpacking a full DAT archive starts without looking at the disk. When the listed contents cannot fit, the pass writes until the volume is full and then fails with an unzip error that need not name the cause. Such an archive should be refused before unpacking, with a message giving the bytes needed and the bytes free. Where free space cannot be determined, unpacking should go ahead as today.

`UnzipDatZip` reports `kProgressUnzipping` and hands the archive straight to `UnpackUntrustedArchive` with `build_folder_`, the log and the timeout. That helper refuses an archive whose listing exceeds `MaxUpdateFileBytes()`, but its contract says nothing about the space actually left on the volume. A set well under that limit can therefore still fill a small disk. The failure then comes from the archive program partway through, and until the build folder is cleaned up, other writers on the volume are probably short of space too.

The size is already obtainable: `ListedUnpackedSize` returns the total that the archive declares for its entries. I can compare it with what `statvfs` reports for `build_folder_`, which `PrepareDatFolder` creates, so the path normally exists by then. Checking before the download would save more traffic, but the unpacked size is not known until the archive is here. The check belongs in this step rather than in the shared helper, because engine releases also go through that helper and only the DAT set is in question. The price is a second run of the listing, since the helper makes its own. An archive that cannot be listed fails with the same kind of unzip exception as before, only slightly earlier.

The check must not refuse an update that could succeed. For that reason I count `f_bfree`, which includes the blocks reserved for root, rather than `f_bavail`: the service probably runs privileged and may use those blocks. An unprivileged run that fits only in the reserve still fails inside the unzip, as it does now. If `statvfs` fails, or the file system reports zero total blocks, the free figure means nothing and unpacking proceeds. When the listing is above `MaxUpdateFileBytes()` I also step aside, so the helper keeps giving its own refusal for that case. File system overhead is not counted, so a set that only just fits can still run out of space.

Take an archive that lists 400000000 bytes on a volume with 150000000 bytes free. Today the extraction starts and fails once the space is gone. With the check, `UnzipDatZip` throws `CTLVexorNetException` with code 112, `Win32::kDiskFull`, and a text ending in "400000000 bytes needed, 150000000 bytes free". With 400000000 bytes free or more, the comparison passes and the same `UnpackUntrustedArchive` call runs. I keep `CTLVexorNetException` because the update pass already reports installation failures through that type. With fallback sites configured, the next site is still tried, as for any failed pass.

A test should pin down that a set larger than the free space leaves the build folder empty and that the message carries both numbers; a small tmpfs would do for that. It should also confirm that an archive over the byte limit still gets the helper's refusal, and that an ordinary archive unpacks as before.

@@ -1,7 +1,9 @@
 // Full update: the archive of the target version, checked against the
 // source's "avvdat.ini" and unpacked into the build folder.
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "Common/Errors/ErrorText.h"
@@ -73,10 +75,38 @@
     log_.Log(kLogTrace, "Downloaded ZIP file has correct MD5\r\n");
 }
 
+namespace {
+
+// The bytes free on the file system that holds folder. Blocks reserved for root count as free, so
+// a set that root could still unpack is not refused. False when the file system does not tell.
+bool FreeBytes(const std::string& folder, uint64_t* bytes) {
+    struct statvfs info;
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return false;
+    *bytes = static_cast<uint64_t>(info.f_bfree) * info.f_frsize;
+    return true;
+}
+
+// Throws CTLVexorNetException when the needed bytes cannot fit beside folder's other contents.
+// A size past MaxUpdateFileBytes() is left to UnpackUntrustedArchive, which refuses it itself.
+void RequireUnpackSpace(const std::string& archive, const std::string& folder, uint64_t needed) {
+    uint64_t available = 0;
+    if (needed > MaxUpdateFileBytes() || !FreeBytes(folder, &available)) return;
+    if (needed > available) {
+        throw CTLVexorNetException(Win32::kDiskFull,
+                                   "Not enough disk space to unpack " + archive + " - " +
+                                       std::to_string(needed) + " bytes needed, " +
+                                       std::to_string(available) + " bytes free\r\n");
+    }
+}
+
+}  // namespace
+
 void DatUpdater::UnzipDatZip() {
     progress_.ReportProgress(kProgressUnzipping, "", 0);
+    const std::string archive = DatRoot() + zip_name_;
+    RequireUnpackSpace(archive, build_folder_, ListedUnpackedSize(archive, log_, unzip_timeout_ms_));
     // Unpacks the archive into build_folder_, bounded by the configured unzip timeout.
-    UnpackUntrustedArchive(DatRoot() + zip_name_, build_folder_, log_, unzip_timeout_ms_);
+    UnpackUntrustedArchive(archive, build_folder_, log_, unzip_timeout_ms_);
 }
 
 }  // namespace TesselSoftware
